The main window fixture's answers cannot always be trusted. `bosta` can return true while a fetch started by a completion is still running, so a test may check a half-filled window. `login` can return false with no reason, or with the reason left from an earlier attempt. It can also run against the real settings when no temporary folder could be made, and replace a logged-in window whose background work has not ended. `bosta` should also wait for follow-up work, and `login` should refuse such starts and give a current reason. A failed wait should also be explained, even at teardown.

Tests rely on two answers from this fixture. They write `QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()))` and `QVERIFY(f.bosta())`, then go on to check the window. If `login` fails without a text, the test output says nothing useful. If `bosta` says yes too early, the checks that follow race against a worker thread.

`bosta` has the subtler problem. It waits once until `TaskPool::waitForDone(0)` is true, calls `processEvents` twice, and returns the result of that one wait. The completions run inside those `processEvents` calls, after the pool has been examined for the last time. Any completion that starts another fetch therefore puts new work into the pool that the returned value does not reflect.

Take `bosta(20000)` with fetch A running, where A's completion starts fetch B, and B needs 300 ms. Under the present lines the wait ends when A ends, the first `processEvents` runs A's completion and starts B, the second finds nothing from B yet, and the function returns true with B still running. With the new loop, the round that starts B finds the pool busy and sets `sakin` to 0. The next round waits for B and runs its completion, which brings `sakin` to 1 if that completion starts nothing. One more quiet round brings it to 2, and only then does `bosta` return true.

I ask for two quiet rounds rather than one because a short fetch can start and end between `processEvents` and the next look at the pool. Its completion is then posted but has not run, although the pool looks idle. The second round delivers it. The present code's doubled `processEvents` probably serves a similar need, so I keep two passes as the minimum and examine the pool after each. This is not a proof against a chain of extremely short fetches, but it closes the ordinary case without adding a counter to the pool, which belongs to the program and not to the tests.

The timeout has to stay one budget for the whole call. If each round received the full `timeoutMs`, a long chain could wait many times the 20 seconds used in the example. A `QDeadlineTimer` made at the start gives each `qWaitFor` only the time that remains. When nothing remains, `qWaitFor` still tests its predicate, so a pool that has just become idle is not reported as a failure.

When the wait does fail, `bosta` now stores a text in `m_error`, for example "background work still runs after 20000 ms". This is visible to callers, because `error()` can now also describe a failed wait. The destructor ignores the result of `bosta` today and destroys the window regardless. It has no caller to return false to, so it prints the text with `qWarning` and then goes on as before. Making it fatal would turn a slow teardown into an aborted test program, which is more than is needed here.

In `login`, the last line returns the result of `qWaitForWindowExposed` directly. If the window is not exposed for "DEMO-BAYI" on a fresh fixture, the caller gets false and an empty error. With the new lines it gets false and "the window did not appear for workstation DEMO-BAYI". The opposite case is wrong too: after a failed login for a workstation "YOK", `m_error` holds "unknown workstation YOK", and a later successful login leaves that text in place. Clearing `m_error` at the start means that the text after a login belongs to that login.

The `try` block ends right after the session record is fetched, while `KullaniciTipineGoreAyarla` and `AnaBilgiAl` run outside it. An exception from either would leave `login` altogether instead of becoming a false answer with a text. I move the session check and both calls inside the same `try`, so the existing handler covers them, and I don't need a second handler with the same body. The search box clock is now set after these two calls instead of before them. That should make no difference, because it only times typed keys and none are typed during the login.

The settings folder needs a check of its own. The constructor sets `XDG_CONFIG_HOME` to `m_ayarlar.path()` when the variable was empty before. If the temporary folder could not be created, that path is empty, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to the user's real configuration folder. The comment there promises the opposite. `login` is the right place to refuse, because it can return a reason and it runs before the window is constructed, which is probably when saved layouts are read. The check applies only when `m_eskiAyarlar` is empty, so a test that chose its own folder is not affected by it.

A second `login` on the same fixture currently assigns a new `TForm1` over the old one, which destroys the old window without waiting for its work. The destructor already treats that wait as necessary, so the same rule belongs here: wait with `bosta`, reset the old window, then build the new one. If the work does not end in time, `login` returns false with the text from `bosta` and leaves the old window in place. A first login has no window yet and skips this step.

I also replace the raw `findChild` for "Panel2" with `part`, the test helper that stops with the class and object name when a part is missing. Today a renamed search bar would be a null pointer dereference in the middle of a login, which explains nothing. The lookup finds the same object as before when it is there.

A test should pin down the chained case with a pool task whose completion starts a second task, and check after `bosta` that the second completion has run. Another should log in with an unknown workstation, check the text, then log in as "DEMO-BAYI" and expect true with an empty error. A short timeout against a task that sleeps longer should give false and the text with that timeout. The unexposed window is hard to provoke reliably, so I would leave that case to reading.

@@ -10,6 +10,7 @@
 #include "TServerMethods1Client.h"
 #include "TaskPool.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 using namespace remote;
@@ -18,6 +19,12 @@
 
 const char* const EnvNames[] = {"OTOKORVEL_SERVER_HOST", "OTOKORVEL_SERVER_PORT",
                                 "OTOKORVEL_WEB_BASE", "OTOKORVEL_DOWNLOAD_BASE"};
+
+/// Whether no task of the shared pool runs at this moment.
+bool havuzBos()
+{
+    return TaskPool::waitForDone(0);
+}
 
 } // namespace
 
@@ -31,7 +38,8 @@
     qputenv("OTOKORVEL_DOWNLOAD_BASE", web);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // A test that moved the configuration folder keeps it; otherwise the settings folder is
-    // a fresh one, so no test reads what another or a real run saved.
+    // a fresh one, so no test reads what another or a real run saved. When it could not be
+    // made, the login refuses: the window would use the real settings.
     m_eskiAyarlar = qgetenv("XDG_CONFIG_HOME");
     if (m_eskiAyarlar.isEmpty())
         qputenv("XDG_CONFIG_HOME", m_ayarlar.path().toUtf8());
@@ -39,7 +47,8 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
-    bosta();
+    if (!bosta())
+        qWarning("MainWindowFixture: %s", qPrintable(m_error));
     m_window.reset();
     QLocale::setDefault(m_locale);
     for (const char* name : EnvNames)
@@ -50,9 +59,20 @@
 
 bool MainWindowFixture::login(const QString& workstation, int width)
 {
+    m_error.clear();
     if (!server.started()) {
         m_error = server.error();
         return false;
+    }
+    if (m_eskiAyarlar.isEmpty() && !m_ayarlar.isValid()) {
+        m_error = QStringLiteral("no settings folder: ") + m_ayarlar.errorString();
+        return false;
+    }
+    // The window of an earlier login goes first, once its background work has ended.
+    if (m_window) {
+        if (!bosta())
+            return false;
+        m_window.reset();
     }
     m_window = std::make_unique<TForm1>();
     TForm1& form = *m_window;
@@ -65,26 +85,30 @@
         baglanti->Open();
         TServerMethods1Client proxy(*baglanti);
         form.sbilgi.Kopyala(*proxy.BuyukGetir(workstation));
+        if (!form.sbilgi.Varmi()) {
+            m_error = QStringLiteral("unknown workstation ") + workstation;
+            return false;
+        }
+        form.sbilgi.SetBILGISAYARID(workstation);
+        form.sbilgi.SetDisip(QStringLiteral("127.0.0.1"));
+        form.KullaniciTipineGoreAyarla();
+        form.AnaBilgiAl();
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
         return false;
     }
-    if (!form.sbilgi.Varmi()) {
-        m_error = QStringLiteral("unknown workstation ") + workstation;
+    // A test types far faster than a person: its keys count as typed a second apart, so the
+    // search box takes no test's typing for a barcode scanner unless the test says so.
+    part<SearchBar>(form, QStringLiteral("Panel2"))->setKeyClock([t = qint64(0)]() mutable {
+        return t += 1000;
+    });
+    form.resize(width, 700);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        m_error = QStringLiteral("the window did not appear for workstation ") + workstation;
         return false;
     }
-    form.sbilgi.SetBILGISAYARID(workstation);
-    form.sbilgi.SetDisip(QStringLiteral("127.0.0.1"));
-    // A test types far faster than a person: its keys count as typed a second apart, so the
-    // search box takes no test's typing for a barcode scanner unless the test says so.
-    form.findChild<SearchBar*>(QStringLiteral("Panel2"))->setKeyClock([t = qint64(0)]() mutable {
-        return t += 1000;
-    });
-    form.KullaniciTipineGoreAyarla();
-    form.AnaBilgiAl();
-    form.resize(width, 700);
-    form.show();
-    return QTest::qWaitForWindowExposed(&form);
+    return true;
 }
 
 void MainWindowFixture::cariSec(int carino, const QString& cariAdi)
@@ -95,11 +119,20 @@
 
 bool MainWindowFixture::bosta(int timeoutMs)
 {
-    const bool done = QTest::qWaitFor([] { return TaskPool::waitForDone(0); }, timeoutMs);
-    // The completions were posted by the tasks' last steps.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return done;
+    const QDeadlineTimer sure(timeoutMs);
+    // A completion may start the next fetch, and a short fetch may end before the pool is
+    // looked at again: only two quiet rounds in a row count as idle.
+    int sakin = 0;
+    while (sakin < 2) {
+        if (!QTest::qWaitFor(havuzBos, static_cast<int>(sure.remainingTime()))) {
+            m_error = QStringLiteral("background work still runs after %1 ms").arg(timeoutMs);
+            return false;
+        }
+        // The completions were posted by the tasks' last steps.
+        QCoreApplication::processEvents();
+        sakin = havuzBos() ? sakin + 1 : 0;
+    }
+    return true;
 }
 
 DataTable MainWindowFixture::sunucuSepeti()
